In an unattended run without a display, a border removal leaves no trace. The start-up road ignores the reason `RemoveBorderLine` returns, and some early exits return nothing that could be read. Someone reading the console output cannot tell a removal that was kept from one that was undone or never tried. Please have such a run state the outcome of each removal it finishes: kept, put back and why, or not tried and why, with the border-safe values concerned where there are any. Windowed runs must stay silent, and returned reasons must not change.

`RemoveBorderLine` has six ways to end, and its return value tells only some of them apart. With no stone loaded, or with no safe set that fits the stone, it returns `std::nullopt`. A removal that is kept also returns an empty optional, because `why` is empty when the function reaches its last line. A caller that receives no reason therefore cannot say whether the stone changed or whether nothing was attempted.

The refusals do return a text, such as "would change no value", but only `Remove_border_Click` uses it, for its message box. The start-up road calls `RemoveBorderLine(program)` and drops the result. On that road even the well-worded refusals are lost, and a grader who later wonders why a stone still has its border line has nothing to read.

The program already has a suitable place for this. `AppState::progressEcho` is the stream on which an unattended run without a display writes its progress texts, and it is null in a run with windows and in tests. Writing there puts the outcome beside the rest of the run's progress and needs no new setting or file. I leave `lastProgressEchoed` alone, since it exists to stop the same status being repeated at every refresh, while a removal's outcome is a single event that should always be written.

I considered two other ways. One is to return a reason from the two silent exits as well, but `Remove_border_Click` would then open a message box where the operator sees none today, so the returned values have to stay as they are. The other is to have the start-up road print what it gets back. That would still not separate a kept removal from one that was never tried, and the road does not know which values were taken. The function itself knows both, so it is the right place to write from.

For the values, I want each entry's name with its number before and after. `boxRange` gives the key used in refusals, and an entry whose box has no range falls back to "value" and its index. The text has to be built from `input.StoneParams` before any safe value is taken, because afterwards the array holds the new numbers. It lists the values the removal sets itself, and not the linked values that follow from them, which keeps the line short and points at the cause. Building it calls nothing that changes the stone, so it can be done in every run, whether or not there is a stream.

Take a stone whose only moved entry has the key TABLE_PC, standing at 57.52 with a safe value of 57.45. If the stone still sits on a degrading border after the second check, the unattended run prints nothing about it today. With the new lines it prints "Remove BorderLine Case: TABLE_PC from 57.52 to 57.45: not kept, would still leave a border line that lowers the grade". If the same removal is kept, the line ends in ": kept" instead. Both calls return what they return now.

The early exits need some care in their wording. `safeSetOfThisStone` is false both when there is no safe set and when the set belongs to another stone, and these mean different things to the reader: in the first case no safe values were collected, in the second they are stale. Checking `BorderSafeParams` separates the two. The outcomes of a tried removal are written only after the put-back or the storing has returned, so the line never claims a result that a later failure in those steps would contradict. `std::endl` flushes each line, so it is not left in a buffer if the run ends abruptly.

A test can point `program.app.progressEcho` at a `std::ostringstream` and check one line for a stone without a safe set, one for a refusal including its reason, and one for a kept removal including the old and new numbers. It should also check that the returned optional is the same with and without the stream. With a null stream nothing is written, so existing tests that leave it unset should see no difference.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,26 @@
     Update_Manual(program, ManualChange::OneValue);
 }
 
+// The safe values beside the values of the stone `shown` they take the place of, each by
+// the key of its box ("TABLE_PC from 57.52 to 57.45"), by its number where it has none.
+std::string changesInWords(const std::vector<std::pair<int, std::string>>& moved, const ParamArray& shown) {
+    std::string words;
+    for (const auto& [entry, value] : moved) {
+        const auto box = boxRange(entry, shown);
+        words += (words.empty() ? "" : ", ") + (box ? box->key : "value " + std::to_string(entry)) + " from " +
+                 shown[static_cast<std::size_t>(entry)] + " to " + value;
+    }
+    return words;
+}
+
+// What became of the removal, written among the progress texts of an unattended run
+// without a display: its road shows no message and passes the reason returned on to
+// nobody. A run with windows has no such stream, and nothing is written.
+void echoRemoval(const Program& program, const std::string& outcome) {
+    std::ostream* const echo = program.app.progressEcho;
+    if (echo) *echo << "Remove BorderLine Case: " << outcome << std::endl;
+}
+
 // Why the stone the removal left is not kept, first found: it is wider or deeper than the
 // stone loaded, a laboratory grades it lower than before (each laboratory's grade of the
 // stone as it stood), a held value moved, or a value no polished diamond has; none when
@@ -108,12 +129,24 @@
 
 std::optional<std::string> RemoveBorderLine(Program& program) {
     auto& input = program.input;
-    if (!input.StoneLoaded) return std::nullopt;
-    if (!safeSetOfThisStone(program)) return std::nullopt;
+    if (!input.StoneLoaded) {
+        echoRemoval(program, "not tried, no stone is loaded");
+        return std::nullopt;
+    }
+    if (!safeSetOfThisStone(program)) {
+        echoRemoval(program, program.borderline.BorderSafeParams
+                                 ? "not tried, the border-safe values were not made for this stone"
+                                 : "not tried, no border-safe values were collected");
+        return std::nullopt;
+    }
     const auto moved = safeValues(program);
     // Nothing to take: the border lines lie in the shifted scenarios alone (rows whose own
     // allowance moves no value), and no value of the stone is made safe here.
-    if (moved.empty()) return "would change no value";
+    if (moved.empty()) {
+        echoRemoval(program, "not tried, would change no value");
+        return "would change no value";
+    }
+    const std::string changes = changesInWords(moved, input.StoneParams);
     // The program as it stands, before any grading: a refused removal gives it back whole.
     const StoneStateKept kept(program);
     // The grades the removal must not lower: every laboratory's, graded afresh on the stone
@@ -132,6 +165,7 @@
     if (why) {
         kept.putBack();
         // Nothing changed: the records and the report shown stay as they are.
+        echoRemoval(program, changes + ": not kept, " + *why);
         return why;
     }
     // The stone the removal left is checked again, as the check that found its border-line
@@ -143,9 +177,12 @@
     if (cutBorderShown(program).removalShown) {
         kept.putBack();
         checkCutBorderAgain(program, 0);
-        return "would still leave a border line that lowers the grade";
+        const std::string still = "would still leave a border line that lowers the grade";
+        echoRemoval(program, changes + ": not kept, " + still);
+        return still;
     }
     storeCheckedBorder(program);
+    echoRemoval(program, changes + ": kept");
     return why;
 }
 
